The map-chip layout drawing test covers one picture: every placement and the layout share the same half opacity, the draw offset is zero and the layer never moves. A layout that applied one of the two opacities twice and ignored the other would still pass, and so would one that dropped the draw offset. The black pixel expected for the invisible placement is also never compared with a frame where that placement shows. Please cover each opacity on its own, the offset passed to Draw, a layer that moves between frames, and the fifth placement when visible. The checks made today must stay.

The single test sets `layout.alpha` to 0.5 and gives every placement an alpha of 0.5 as well. It then expects 0x3F3F3F, which is 63 in each channel, because 0.25 x 255 is 63.75 and the fraction is cut off. The two factors are equal, so that number cannot tell them apart. Code that multiplied the layout's opacity in twice and never looked at the placement's would also arrive at 0.25, and so would code that made the opposite mistake.

The same frame says little about position. It is drawn with `layout.Draw(0.0f, 0.0f)`, so an implementation that ignored both arguments would give the same pixels. The layer's position is assigned once, before the first `Update`, so a position captured at attach time and never read again would also go unnoticed.

The third weakness is the invisible placement. The test expects black at (90, 100) because the fifth placement, which would cover that pixel, has `visible` set to false. No frame draws that placement, so the black pixel is weaker evidence than it seems. If the tile were missing for some other reason, the check would still pass.

All three call for further frames, and most of the present body is preparation that such frames need too: the chip file, the bitmap, the resource, the layer and the layout read from record bytes. Copying it into each new test would bury the one or two lines that matter. I therefore turn `MapLayoutDraw` into a googletest fixture. The preparation becomes `SetUp`, the scene and readback become `DrawFrame(x, y)`, and the pixel comparison becomes `ExpectPixels`.

The alternative is to append more frames to the existing test. That needs less structure, but each frame would inherit the opacities, the visibility and the layer position left by the previous one, and a fatal failure early on would hide the later cases. With a fixture, each test gets a new layer and a new layout. Because the suite keeps its name, `MapLayoutDraw.TiledChipsTakeBothOpacities` is still a valid filter.

Ownership needs care. The layer and the resource are made with `new` and go when their self handles are reset, and today that happens in the last two statements of the test. A failed `ASSERT` returns before reaching them. In `TearDown` they run after a failed assertion as well, in the same order, layer first. `SetUp` can stop before the layer exists, so both pointers start as null and are tested before the reset. The layout is a fixture member and is therefore destroyed after `TearDown`, just as the local variable outlives those two statements now.

`DrawFrame` contains assertions, and a fatal failure inside a helper only leaves the helper. If the readback failed and the test carried on, `ExpectPixels` would index an empty vector. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the plain `ASSERT_TRUE` does today. I also clear `pixels` before each readback, so a second frame cannot be judged by what the first one left behind.

I keep `Update` inside `DrawFrame`, because the layout rebuilds its sprites there and changes to opacity, visibility or layer position take effect only at that point. The check that `visibleCount` is 5 stays next to it. It holds for every new frame too: each has the same five placements, all at positive screen positions, and an invisible one keeps its slot. The comment there speaks of a single invisible placement, so I reword it to suit all the tests.

The opacity test draws two frames. In the first, the layout is at 0.5 and the placements are at their default of 1. The product is 0.5, and 0.5 x 255 is 127.5, which truncates to 127, so the white tiles should read 0x7F7F7F. A layout opacity applied twice would give 63 there, and an ignored one would give 255. In the second frame the layout goes back to 1 and only `placements[0]` is at 0.5. After sorting by left and then top, that is the placement at (0, 0), so (20, 30) should read 0x7F7F7F while the other three tiles and the fifth placement read 0xFFFFFF. This also shows that a placement's opacity stays on its own tile.

Both frames include (90, 100) among the points that must not be black. That supplies the missing counterpart to the first test: the same placement at the same position is drawn when it is visible, so the black pixel in the first test really does come from the `visible` flag.

For position, I take one displacement of (30, 40) and produce it in two ways. The layer starts at (10, 20), so the 2 x 2 tiling moves from (10, 20)–(74, 84) to (40, 60)–(104, 124), and the fifth placement then ends at (136, 156). First, `Draw` gets the offset (30, 40). Then the layer itself moves to (40, 60) and the offset is zero. Both frames are compared with the same two lists of points. With a draw offset that was ignored, (11, 21) would be white instead of black and (120, 140) black instead of white. A stale layer position would fail the second frame in the same way.

The points stay two pixels outside the edges, or at least one pixel inside them, which is the distance the present checks already keep. Two of the uncovered points matter most: (106, 90) lies right of the tiling but above the fifth placement, and (138, 140) lies just right of the fifth placement. They would catch a picture that was stretched rather than moved. The whole displaced picture fits well inside the 256 x 256 target that the environment creates.

Some smaller points follow from sharing the preparation. I set `layout.alpha` to 1 at the end of `SetUp`, so that a test starts opaque whatever value the record bytes carry. A failed pixel comparison now points at a line in `ExpectPixels` rather than in the test, but the message still prints the coordinates, and googletest names the running test. The first test keeps its nine points, both expected colours and the visible count. The comments that speak of one test, or that tie the fifth placement to a black pixel, change to match.

@@ -1,6 +1,8 @@
 // The map-chip layout drawn on a headless device: a 2 x 2 tiling of a white chip at half the
 // placement's and half the layout's opacity over black reads back as 63 in every channel, the
 // pixels right of and below the tiles stay black, and an invisible placement leaves its tile out.
+// Further cases fade the tiles by one opacity at a time, and move the picture by the draw offset
+// and by the layer's position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,8 @@
 
 using namespace act_fixture;
 
-// One test draws a chip layout into the render target and reads the pixels back. main registers
-// the environment below, so the device and renderer exist before the test body runs. The test
+// Each test draws a chip layout into the render target and reads the pixels back. main registers
+// the environment below, so the device and renderer exist before any test body runs. The fixture
 // writes a chip file and its bitmap to a temporary directory, loads them as a resource, hangs that
 // on a layer, then reads a layout from record bytes and attaches it to the layer. Update must come
 // before Draw, since it builds the sprites that Draw submits inside the scene.
@@ -48,9 +50,29 @@
   return test_support::BmpFile(32, 32, 24, std::vector<std::string>(32, std::string(32 * 3, '\xFF')));
 }
 
-TEST(MapLayoutDraw, TiledChipsTakeBothOpacities) {
+class MapLayoutDraw : public ::testing::Test {
+ protected:
+  using Points = std::vector<std::pair<int, int>>;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (layer) CActLayer::ResetSelfHandle(layer);
+    if (resource) CActResource::ResetSelfHandle(resource);
+  }
+  // Updates the layout, draws it over black at the offset and reads the target into pixels.
+  void DrawFrame(float x, float y);
+  void ExpectPixels(std::uint32_t color, const Points& points) const;
+
+  TempDir dir;
+  CActResourceChip* resource = nullptr;
+  CActLayer* layer = nullptr;
+  C2DMapLayout layout;
+  std::vector<std::uint32_t> pixels;
+  UINT w = 0, h = 0;
+};
+
+void MapLayoutDraw::SetUp() {
   SetConvertedData(false);
-  TempDir dir;
   ChipFileFixture chips;
   // The chip with the lowest id gets no cache entry, so filler takes id 0 and the drawn tile has
   // id 1.
@@ -65,54 +87,87 @@
   const std::vector<std::uint8_t> file = WriteChipFile(chips);
   dir.Write("map/tiles.chp", std::string(file.begin(), file.end()));
   dir.Write("map/white.bmp", WhiteBitmap());
-  CActResourceChip* resource = new CActResourceChip();
+  resource = new CActResourceChip();
   resource->stChipFile = "tiles.chp";
   ASSERT_TRUE(resource->Load((dir / "map").c_str()));
-  CActLayer* layer = new CActLayer();
+  layer = new CActLayer();
   layer->resource = resource->SelfHandle();
   layer->dst_x = 10.0f;
   layer->dst_y = 20.0f;
 
   MapLayoutFixture f;
-  // The fifth placement would cover (74, 84) to (106, 116) on screen; the black pixel expected at
-  // (90, 100) lies inside it.
+  // With the layer at (10, 20) the fifth placement covers (74, 84) to (106, 116) on screen.
   f.placements = {{1, 0, 0}, {1, 32, 0}, {1, 0, 32}, {1, 32, 32}, {1, 64, 64}};
   const std::vector<std::uint8_t> bytes = WriteMapLayout(f);
   BoundedReader reader(bytes.data(), bytes.size());
-  C2DMapLayout layout;
   ASSERT_TRUE(layout.Read(reader, 1));
   ASSERT_EQ(layout.Attach(layer), S_OK);
   ASSERT_EQ(layout.PreArrangement(), S_OK);
-  layout.alpha = 0.5f;
-  for (auto& p : layout.placements) p.alpha = 0.5f;
-  // Index 4 is still the placement at (64, 64) after sorting, because its left is the largest.
-  layout.placements[4].visible = false;
+  // Every test starts with the layout opaque.
+  layout.alpha = 1.0f;
+}
+
+void MapLayoutDraw::DrawFrame(float x, float y) {
   ASSERT_EQ(layout.Update(), S_OK);
-  // The invisible placement keeps its slot in the visible list, hence 5 and not 4.
+  // An invisible placement keeps its slot in the visible list, hence 5 in every test.
   EXPECT_EQ(layout.visibleCount, 5);
 
   IDirect3DDevice9* device = g_GraphicsDevice.GetDevice();
   ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  EXPECT_EQ(layout.Draw(0.0f, 0.0f), S_OK);
+  EXPECT_EQ(layout.Draw(x, y), S_OK);
   device->EndScene();
 
-  std::vector<std::uint32_t> pixels;
-  UINT w = 0, h = 0;
+  pixels.clear();
   ASSERT_TRUE(OrvD3D9ReadRenderTarget(device, &pixels, &w, &h));
+}
+
+void MapLayoutDraw::ExpectPixels(std::uint32_t color, const Points& points) const {
   // Pixels are stored row by row, w to a row; the mask drops alpha so that opaque black compares
   // equal to 0.
   auto at = [&](int x, int y) {
     return pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] & 0xFFFFFF;
   };
+  for (const auto& [x, y] : points) EXPECT_EQ(at(x, y), color) << x << "," << y;
+}
+
+TEST_F(MapLayoutDraw, TiledChipsTakeBothOpacities) {
+  layout.alpha = 0.5f;
+  for (auto& p : layout.placements) p.alpha = 0.5f;
+  // Index 4 is still the placement at (64, 64) after sorting, because its left is the largest.
+  layout.placements[4].visible = false;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0.0f, 0.0f));
   // The tiles cover (10, 20) to (74, 84): each reads 63 (0.25 x 255, truncated) in every channel.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{11, 21}, {41, 21}, {11, 51}, {72, 82}, {42, 52}})
-    EXPECT_EQ(at(x, y), 0x3F3F3Fu) << x << "," << y;
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{8, 30}, {76, 30}, {30, 86}, {90, 100}})
-    EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+  ExpectPixels(0x3F3F3F, {{11, 21}, {41, 21}, {11, 51}, {72, 82}, {42, 52}});
+  ExpectPixels(0, {{8, 30}, {76, 30}, {30, 86}, {90, 100}});
+}
 
-  CActLayer::ResetSelfHandle(layer);
-  CActResource::ResetSelfHandle(resource);
+TEST_F(MapLayoutDraw, EachOpacityActsAlone) {
+  // The layout's opacity fades every tile to 127 (0.5 x 255, truncated).
+  layout.alpha = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0.0f, 0.0f));
+  ExpectPixels(0x7F7F7F, {{20, 30}, {50, 30}, {20, 60}, {50, 60}, {90, 100}});
+  // A placement's opacity fades its own tile; index 0 is the placement at (0, 0).
+  layout.alpha = 1.0f;
+  layout.placements[0].alpha = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0.0f, 0.0f));
+  ExpectPixels(0x7F7F7F, {{20, 30}});
+  ExpectPixels(0xFFFFFF, {{50, 30}, {20, 60}, {50, 60}, {90, 100}});
+}
+
+TEST_F(MapLayoutDraw, DrawOffsetAndLayerMoveThePicture) {
+  // Moved by (30, 40) the tiles cover (40, 60) to (104, 124); the fifth placement ends at (136, 156).
+  const Points covered = {{41, 61}, {102, 122}, {120, 140}};
+  const Points uncovered = {{11, 21}, {38, 90}, {70, 58}, {106, 90}, {138, 140}};
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(30.0f, 40.0f));
+  ExpectPixels(0xFFFFFF, covered);
+  ExpectPixels(0, uncovered);
+  // The same move made by the layer, without a draw offset.
+  layer->dst_x = 40.0f;
+  layer->dst_y = 60.0f;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0.0f, 0.0f));
+  ExpectPixels(0xFFFFFF, covered);
+  ExpectPixels(0, uncovered);
 }
 
 }  // namespace
